The installed-package test shows that a run leaves the read-only installation alone only for a plain hidden query. The start that opens the windows, the starts after an upgrade, and `--help` and `--version` should be held to the same rule. When the comparison fails today, it does not say which file differs, and it misses a change of permissions or of a link's target. A failure should name the entries that were added, removed or changed, and those missed changes should count. The comparison itself should be tested too, so that it cannot pass without looking.

The need starts in `snapshot()`. It walks the unpacked package and stores one SHA-256 per path, and `answersAHiddenQueryFromAReadOnlyInstallation` compares two such maps with `QVERIFY(snapshot() == before)`. That is a sound idea, but it is weak in three ways: it is asked of too few starts, it says too little when it fails, and it overlooks some differences.

The first weakness is coverage. The start that opens the windows checks that the program ended, its exit code and its notices, but it does not look at the installation afterwards. The same goes for the starts after an upgrade and for `--help` and `--version`. The comment on the write bits explains why this matters: an ordinary user cannot write an installed program's files, but for root the bits only say so, and the snapshot is what checks it. A start that writes beside the program would therefore go unnoticed in those tests when they run as root.

The second weakness is the message. If a run left a file `usr/share/kestrava/extra.txt` behind, the present check would fail with nothing more than the text of the expression, because `QVERIFY` on two maps has only a boolean to report. Whoever reads that has to unpack the package and repeat the run by hand to find the file. With the new comparison the actual value in the failure is `added usr/share/kestrava/extra.txt`, which is the whole answer.

The third weakness is what the map records. Suppose a run gives `country.txt` its owner write bit back without touching its bytes. The hash is the same before and after, so the two maps are equal and the present check passes. A folder fares no better: `readRaw` gives `<missing>` for anything it cannot read, so a folder is stored as the hash of that fixed text, whatever its permissions are. A link is read through to its target, so pointing it at another file with equal content is invisible as well.

I therefore let `snapshot()` store a small description of the state instead of a bare hash. A link is described by its target, a folder by its permissions, and any other entry by its permissions and its SHA-256. The link case has to come first, because `QFileInfo` follows links for `isDir()` and `permissions()`, and an absolute link could then bring in the state of something outside the unpacked root. I also make the keys relative to the root, so that a message reads `usr/share/...` and does not begin with the temporary folder's name.

I leave modification times out on purpose. They would also catch a file that is created and deleted again during a run, but they would make the check depend on more than what the installation holds, and nothing in these tests promises that much. Permissions, content and link targets are what a package lays down, so those are what I compare.

For the comparison I add `changesSince`, which takes the earlier map and returns a `QString`. It goes through the earlier entries to find the removed and changed ones, and then through the current entries to find the added ones. Both maps are sorted by path, so the order of the result is fixed, and a test can expect an exact text. I considered returning a `QStringList`, but `QCOMPARE` on two lists of different length may report only the sizes, which would lose the names again. A string compared with `QString()` prints its content, and the test for `--help` already compares `help.err` that way.

The callers then become short. The windows test takes its snapshot just before the program starts and compares after the existing checks. The hidden query test keeps its `before` and only changes how it compares. The help and version test takes one snapshot ahead of both runs and compares at the end, next to the check that no per-user folder was made.

The upgrade test needs some care, because `upgradeCountryDatabase` itself changes the installation. A snapshot from the beginning of the test would rightly report `country.txt` as changed, and that would say nothing about the program. I take it directly after the upgrade, so it describes the newer package, and I compare after the last start. This covers the start that meets the new database, the quiet one at the end and, in the edited row, the query for the user's own prefix in between. Both rows of the data table go through it.

A comparison that is expected to be empty has a risk of its own: if the walk found nothing, each of these checks would pass. I want one test that changes the unpacked package deliberately and pins down the answer. It first makes the root writable and takes the snapshot only then, since the write bits are now part of the state and would otherwise mark nearly everything as changed. It compares once without touching anything and expects an empty text.

It then makes one change of each kind: it flips the read bit for others on `changelog.gz`, removes `copyright`, appends a record line to `country.txt` and creates an empty `extra.txt`. Flipping the bit with `^` makes a difference whichever way the package set it. The expected text names the first three in path order, as changed, removed and changed, followed by the added file. Under the old map the change to `changelog.gz` would be missing, so this test also holds the permissions in place. Link targets are not exercised here, because I do not want to assume that the package contains a link.

None of this asks anything new of the program beyond what a read-only installation already implies. Starting it should not alter its own files, and the hidden query is already held to that. The test does not need to clean up after itself either, as `init()` probably unpacks the package afresh for each test; that is worth confirming, since the new test leaves the root writable and altered. The extra cost is a few more walks that hash the package's files, which should be small beside unpacking it.

@@ -43,17 +43,49 @@
 
     QString installed(const QString& path) const { return m_root.filePath(QStringLiteral("usr/") + path); }
 
-    // Every file below the root with its SHA-256, to show that running changed nothing there.
+    // Every entry below the root, to show that running changed nothing there: a link with its target,
+    // a folder with its permissions, a file with its permissions and its SHA-256.
     QMap<QString, QByteArray> snapshot() const
     {
-        QMap<QString, QByteArray> files;
+        const QDir root(m_root.path());
+        QMap<QString, QByteArray> entries;
         QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files.insert(path, QCryptographicHash::hash(readRaw(path), QCryptographicHash::Sha256));
-        }
-        return files;
+            const QFileInfo info(path);
+            QByteArray state;
+            if (info.isSymLink()) {
+                state = "link " + info.symLinkTarget().toUtf8();
+            } else {
+                state = QByteArray::number(int(info.permissions()), 16);
+                if (info.isDir())
+                    state.prepend("folder ");
+                else
+                    state.append(QCryptographicHash::hash(readRaw(path), QCryptographicHash::Sha256).toHex().prepend(' '));
+            }
+            entries.insert(root.relativeFilePath(path), state);
+        }
+        return entries;
+    }
+
+    // What differs from the snapshot `before`: the removed and changed entries, then the added ones;
+    // empty when the installation is as it was.
+    QString changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
     // Write bits on or off for the whole root (a user cannot write an installed program's files;
@@ -196,10 +228,12 @@
         RunOptions options;
         options.environment.insert(QStringLiteral("KESTRAVA_CLOSE_AFTER_MS"), QStringLiteral("0"));
         options.timeoutMs = 60000;
+        const auto before = snapshot();
         const ProgramRun start = runProgram(installed("bin/kestrava"), {}, home.path(), options);
         QVERIFY(start.ended);
         QCOMPARE(start.exitCode, 0);
         QVERIFY2(!notices(start.err), qPrintable(start.err));
+        QCOMPARE(changesSince(before), QString());
     }
 
     // The menu entry starts the installed program and finds its icon; the metainfo names the menu
@@ -328,7 +362,34 @@
         // The per-user folder was seeded; the installation was not touched.
         QCOMPARE(readRaw(userData(home, "country.txt")), readRaw(installed("share/kestrava/country.txt")));
         QVERIFY(QFile::exists(userData(home, ".kestrava-seeded.json")));
-        QVERIFY(snapshot() == before);
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // The comparison itself: it names what got other permissions, was removed, rewritten or added.
+    void aChangedInstallationIsNamedEntryByEntry()
+    {
+        setWritable(true);
+        const auto before = snapshot();
+        QCOMPARE(changesSince(before), QString());
+
+        const QString changelog = installed("share/doc/kestrava/changelog.gz");
+        QVERIFY(QFile::setPermissions(changelog, QFileInfo(changelog).permissions() ^ QFile::ReadOther));
+        QVERIFY(QFile::remove(installed("share/doc/kestrava/copyright")));
+        QFile database(installed("share/kestrava/country.txt"));
+        QVERIFY(database.open(QIODevice::Append));
+        database.write(recordLine("QZ1", "Newland"));
+        database.close();
+        QFile extra(installed("share/kestrava/extra.txt"));
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+        extra.close();
+
+        const QStringList expected{
+            "changed usr/share/doc/kestrava/changelog.gz",
+            "removed usr/share/doc/kestrava/copyright",
+            "changed usr/share/kestrava/country.txt",
+            "added usr/share/kestrava/extra.txt",
+        };
+        QCOMPARE(changesSince(before), expected.join(QStringLiteral(", ")));
     }
 
     void anUpgradeKeepsWhatTheUserChanged_data()
@@ -350,6 +411,7 @@
         }
         const QByteArray userCopy = readRaw(userData(home, "country.txt"));
         upgradeCountryDatabase(recordLine("QZ1", "Newland"));
+        const auto before = snapshot(); // the newer package as installed
 
         const ProgramRun upgraded = run(home, {QStringLiteral("QZ1/H1")});
         if (userEdits) {
@@ -367,11 +429,14 @@
         // The notice comes once; later starts are quiet.
         const ProgramRun later = run(home, {QStringLiteral("DL/H1")});
         QVERIFY2(!notices(later.err), qPrintable(later.err));
+        // None of the starts since the upgrade touched the installation.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void answersHelpAndVersionWithoutADisplay()
     {
         QTemporaryDir home;
+        const auto before = snapshot();
         const ProgramRun version = run(home, {QStringLiteral("--version")}, false);
         QCOMPARE(version.exitCode, 0);
         QVERIFY2(version.out.startsWith(QStringLiteral("kestrava " KESTRAVA_VERSION "\n")), qPrintable(version.out));
@@ -381,6 +446,7 @@
         QCOMPARE(help.err, QString());
         // Nothing was seeded for that: no window, no program folder.
         QVERIFY(!QFile::exists(userData(home, "")));
+        QCOMPARE(changesSince(before), QString());
     }
 };
 
